The browser launcher tests for `open_update_page` only ever look at one launch at a time, and only at a launcher that ends normally. The stand-in launcher cannot tell two of its own starts apart, so a test cannot check what happens when a second page is opened while the first launcher still runs. Please cover that situation: each page must reach a launcher of its own, and one ending must not affect the other. Also cover a launcher that is killed, which must not stay behind as a zombie. The existing checks must remain at least as strict.

The stand-in `xdg-open` writes its pid, its argument count and its arguments to one fixed file, `record`, then polls for one fixed file, `release`, and finally touches one fixed file, `ended`. That is enough for a single start. With two starts the names collide: the second `mv` replaces the first record, `release` frees both processes at once, and `ended` does not say which of them finished.

What is missing is coverage of the way a user can really act. Someone may open an update page, leave that launcher running, and open another page. The header describes the result of `open_update_page` as whether the launcher was started for `page`, so a second call deserves a launcher of its own. No check can express that while the stand-in has only one identity.

Suppose a test opens a page ending in `download/0.1.2` and then one ending in `download/0.1.3`, and the two launchers happen to get pids 4100 and 4101. With the present script, `record` first holds 4100, 1 and the first page. Then it holds 4101, 1 and the second page, and nothing is left about 4100 unless the test read it in time. If both start close together, they even write the same `record.tmp`.

With names that carry the pid, the same calls leave `record.4100` with the first page and `record.4101` with the second. Creating `release.4100` lets only the first process leave its loop, and it then touches `ended.4100`. The second keeps polling, because neither `release` nor `release.4101` exists. That gives the test the control it needs over each process.

The shell already offers the right key: `$$` is the pid of the script, and the pid is also what the test needs for looking into `/proc`. A counter kept in a file would need locking between two shells. A name derived from the page would need escaping, since one tested page contains quotes, a dollar sign and a pipe character. The pid avoids both problems.

I keep the plain `release` file as a way to free every launcher, because `TearDown` writes it before waiting for the remaining children. If a test stops early at a failed assertion, cleanup therefore works as it does today, whatever number of launchers is running. The limit of 300 rounds with a sleep of 0.1 seconds also stays, so a stray process still gives up after about half a minute.

The record no longer needs a pid line, since the file name holds it, nor a count line. The script prints one line per argument, so reading all lines into a vector gives both the number and the text. Comparing that vector with a vector holding just the page is at least as strict as the present pair of checks, which compare `argc` with 1 and only the first argument line with `page`. If the launcher received no arguments, the redirection would still create an empty file, and the comparison would fail as it should.

The move from a temporary name to the final one has to survive. A test that polls for a record must not read half of it, and renaming the finished file ensures that. The temporary name starts with `tmp.`, so the search for names beginning with `record.` skips it. It also carries the pid, so two starting launchers do not write to the same place.

For reading, I want one helper that returns the starts recorded so far and another that waits until a given number is there. `names_in` from the shared test support already lists a folder, so no directory loop is needed here. If the time limit passes, the waiting helper returns what it has, and the caller asserts the size. A missing launch then fails with a count instead of an index out of range.

The refused pages test has to follow the new names. It checks that `record` does not exist, and with the pid in the name that would hold even if a launcher had run, so the check would be worthless without any sign of it. Asking that the list of launches is empty keeps its meaning. The same care applies to the two places that look for `ended`, which have to use the name with the pid.

The new test for two pages waits for the first record before opening the second page. That guarantees that the first launcher is running at the second call, and it removes any doubt about which record belongs to which call. After the first launcher is released, the test expects its `/proc` entry to disappear. It also expects the second process to be present, not a zombie, and without an `ended` file. Only then does it release the second and expect that one to be reaped too.

I release the earlier launcher first on purpose. The implementation probably waits for each child in the background, but I do not want the test to depend on how that is arranged. The present test already requires that a finished launcher is reaped without a further call, and the new one applies the same demand to two of them.

The second gap is the kind of ending. The present test lets the script run to its last line, so reaping is checked only after a normal exit. A launcher can also die from a signal, and the parent still has to collect it. The new test sends `SIGKILL` to the recorded pid, expects the `/proc` entry to go away, and expects no `ended.` file for that pid, which confirms that the script did not simply finish. This needs `signal.h`. A fixed exit status would be another variant, but a signal differs more clearly from what is already covered.

Waiting for the `/proc` entry to vanish would now be written in several tests and in `TearDown`, so it deserves one helper. A zombie keeps its entry until its parent collects it, which is why the disappearance proves reaping and not merely termination. The accepted page test also keeps its separate scan for children in state `Z`. Nothing outside the tests changes, and what I expect of `open_update_page` follows from its description and from what is already demanded of a single launch.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,37 +14,30 @@
 using testing::wait_for;
 using testing::write_file;
 
-// A stand-in `xdg-open` on a private search path. It records its pid and arguments, then
-// stays alive until the test releases it (or half a minute passes) and marks that it ended.
+// A stand-in `xdg-open` on a private search path. Each start records its arguments in a file
+// named after its pid, then stays alive until the test releases that start or all of them (or
+// half a minute passes) and marks that it ended.
 class OpenPage : public testing::EnvFixture {
  protected:
   void SetUp() override {
     EnvFixture::SetUp();
     bin_ = dir_.path() / "bin";
     std::filesystem::create_directory(bin_);
-    const std::string d = dir_.path().string();
-    write_launcher(
-        "#!/bin/sh\n"
-        "{ echo $$; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-            d +
-            "/record.tmp'\n"
-            "mv '" +
-            d + "/record.tmp' '" + d +
-            "/record'\n"
-            "i=0\n"
-            "while [ ! -e '" +
-            d +
-            "/release' ] && [ $i -lt 300 ]; do sleep 0.1; "
-            "i=$((i+1)); done\n"
-            "touch '" +
-            d + "/ended'\n",
-        0755);
+    write_launcher("#!/bin/sh\nd='" + dir_.path().string() +
+                       "'\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/tmp.$$\"\n"
+                       "mv \"$d/tmp.$$\" \"$d/record.$$\"\n"
+                       "i=0\n"
+                       "while [ ! -e \"$d/release\" ] && [ ! -e \"$d/release.$$\" ] && "
+                       "[ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                       "touch \"$d/ended.$$\"\n",
+                   0755);
     setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
     write_file(dir_.path() / "release", "");
     for (const auto& child : testing::children_of_self())
-      wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(child.pid)); });
+      wait_until_reaped(child.pid);
     EnvFixture::TearDown();
   }
 
@@ -54,6 +48,39 @@
     chmod(path.c_str(), mode);
   }
   std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+  // The file of that name which belongs to one start of the stand-in.
+  std::filesystem::path file(const char* name, pid_t pid) const {
+    return dir_.path() / (std::string(name) + "." + std::to_string(pid));
+  }
+
+  // One start of the stand-in: its process and the arguments it was given.
+  struct Launch {
+    pid_t pid;
+    std::vector<std::string> args;
+  };
+
+  // The starts recorded so far, in no particular order.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> out;
+    for (const std::string& name : tarnwick::testing::names_in(dir_.path())) {
+      if (name.rfind("record.", 0) != 0) continue;
+      Launch launch{std::stoi(name.substr(7)), {}};
+      std::istringstream record(read_file(dir_.path() / name));
+      for (std::string arg; std::getline(record, arg);) launch.args.push_back(arg);
+      out.push_back(launch);
+    }
+    return out;
+  }
+  // The starts recorded once there are `count` of them; fewer if the time limit passes first.
+  std::vector<Launch> wait_for_launches(std::size_t count) const {
+    std::vector<Launch> found;
+    wait_for([&] { return (found = launches()).size() >= count; });
+    return found;
+  }
+  // A zombie keeps its /proc entry, so the entry goes only once the process is reaped.
+  static bool wait_until_reaped(pid_t pid) {
+    return wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+  }
 
   TempDir dir_;
   std::filesystem::path bin_;
@@ -98,7 +125,7 @@
     EXPECT_FALSE(open_update_page(page));
   }
   EXPECT_TRUE(testing::children_of_self().empty());
-  EXPECT_FALSE(std::filesystem::exists(file("record")));
+  EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(OpenPage, AcceptedPageStartsTheLauncherWithoutWaitingAndLeavesNoZombie) {
@@ -106,32 +133,61 @@
   const std::string page =
       std::string(UPDATE_SITE_ROOT) + "d/0.1.2?a=1&b='$(touch${IFS}x)';`id`|\"q\"#\xC3\xA9";
   ASSERT_TRUE(open_update_page(page));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(file("record")); }));
+  const auto started = wait_for_launches(1);
+  ASSERT_EQ(started.size(), 1u);
+  const pid_t pid = started[0].pid;
   // The launcher is still waiting to be released, so the call did not wait for it.
-  EXPECT_FALSE(std::filesystem::exists(file("ended")));
-
-  std::istringstream record(read_file(file("record")));
-  pid_t pid = 0;
-  int argc = 0;
-  std::string arg;
-  record >> pid >> argc;
-  record.ignore(1);
-  std::getline(record, arg);
-  EXPECT_EQ(argc, 1);
-  EXPECT_EQ(arg, page);
+  EXPECT_FALSE(std::filesystem::exists(file("ended", pid)));
+  EXPECT_EQ(started[0].args, std::vector<std::string>{page});
   const auto launcher = testing::proc_entry(pid);
   ASSERT_TRUE(launcher.has_value());
   EXPECT_EQ(launcher->parent, getpid());
 
   write_file(file("release"), "");
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(file("ended")); }));
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(file("ended", pid)); }));
   // Once it ends it must be reaped, not left behind as a zombie.
-  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(wait_until_reaped(pid));
   EXPECT_TRUE(wait_for([] {
     for (const auto& child : testing::children_of_self())
       if (child.state == 'Z') return false;
     return true;
   }));
+}
+
+TEST_F(OpenPage, SecondPageGetsItsOwnLauncherWhileTheFirstStillRuns) {
+  const std::string page = std::string(UPDATE_SITE_ROOT) + "download/0.1.2";
+  const std::string next_page = std::string(UPDATE_SITE_ROOT) + "download/0.1.3";
+  ASSERT_TRUE(open_update_page(page));
+  const auto one = wait_for_launches(1);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_TRUE(open_update_page(next_page));
+  const auto both = wait_for_launches(2);
+  ASSERT_EQ(both.size(), 2u);
+  const Launch& first = one[0];
+  const Launch& second = both[both[0].pid == first.pid ? 1 : 0];
+  EXPECT_EQ(first.args, std::vector<std::string>{page});
+  EXPECT_EQ(second.args, std::vector<std::string>{next_page});
+
+  // The end of the first is noticed while the second goes on undisturbed.
+  write_file(file("release", first.pid), "");
+  EXPECT_TRUE(wait_until_reaped(first.pid));
+  EXPECT_FALSE(std::filesystem::exists(file("ended", second.pid)));
+  const auto running = testing::proc_entry(second.pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_NE(running->state, 'Z');
+
+  write_file(file("release", second.pid), "");
+  EXPECT_TRUE(wait_until_reaped(second.pid));
+}
+
+TEST_F(OpenPage, KilledLauncherLeavesNoZombie) {
+  ASSERT_TRUE(open_update_page(std::string(UPDATE_SITE_ROOT) + "download/0.1.2"));
+  const auto started = wait_for_launches(1);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(kill(started[0].pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_reaped(started[0].pid));
+  // It was cut short, so this was not the ordinary end.
+  EXPECT_FALSE(std::filesystem::exists(file("ended", started[0].pid)));
 }
 
 TEST_F(OpenPage, LauncherThatCannotStartGivesFalse) {
